The keyboard tests of the wizard move the focus only forward with Tab, and they decline a question only with Return on its default button. Keyboard users also go back with Shift+Tab and dismiss a question with Escape, and neither habit is pinned down today.

Please cover both. On the copy page, Shift+Tab should retrace the stops that Tab visited, and on the finish page it should not reach the cancel button either. Escape in a question should count as "Нет" on the introduction and on the shortcut page, leaving the wizard open where it was.

`TabTo` is the helper that moves the focus in these tests. Its loop sends plain `Qt::Key_Tab` up to 12 times and stops once `QApplication::focusWidget()` is the target. There is no way to ask it for the opposite direction, so whatever it proves about the tab chain holds for forward movement alone. The `Key` helper it calls already passes modifiers on to `QTest::keyClick`, so the missing piece is small.

The answers to the message boxes have a similar gap. `PressReturn` declines by taking the focused default button, and `TabToYesAndSpace` accepts. Neither closes the box with Escape, which is what many keyboard users press to back out. This key deserves a check of its own because the wizard gives Escape a meaning too: on the form it stands for the cancel button. One Escape therefore opens the question and a second one, delivered to the box, has to mean "Нет" without cancelling anything.

For the direction, I give `TabTo` a third parameter, `modifiers`, defaulting to `Qt::NoModifier`, and hand it to `Key`. Existing calls keep sending a plain Tab, and a call with `Qt::ShiftModifier` walks backwards. A separate backward helper would repeat the loop and its limit of 12 for no gain. Qt's `QWidget` treats Tab with Shift as a move to the previous stop, so I do not need `Qt::Key_Backtab` as a second key.

For the box, I add `PressEscape` beside `PressReturn`, in the same form: a script that sends one key to the box. Qt picks the escape button of a message box itself when there is a single button with the reject or the "no" role, and a question here offers Yes and No. Escape therefore clicks No, and `Question` returns false, as it does after Return on the default.

The backward walk is checked on the copy page, because the log gives it a stop besides the two buttons. The test starts on `memStatus`, records the focused widget before each of three Tabs, and expects every Tab to move the focus. It then sends Shift+Tab three times and compares against the recorded stops from last to first. If the stops are the log, the next button and the cancel button, the way back must be the cancel button, the next button and the log. I compare with the recorded order rather than with a fixed list, because what matters is that Shift+Tab undoes Tab, whichever order the page chooses. Finally the test goes back to `Image3` and presses Return, which must open the shortcut page and so shows that a button reached backwards works.

On the finish page there is already a check that `TabTo` with plain Tab does not reach `Image2`. With the plain call, only the forward walk has to miss it. Repeating it with `Qt::ShiftModifier` closes the other way round, and the check that follows, that the focus is on `Image3`, now covers the state after both walks.

The Escape test uses two pages because the question differs. On the introduction the box must show `CloseQuestion`; after Escape the page must still be `psHello`, the form visible and `GetCloseStatus()` false. Two Returns then lead to `psShortCuts`, where the same key must show `CancelQuestion` and leave `GetBreakInstall()` false and the page unchanged. `Boxes.Shown` is cleared between the two, so each comparison also proves that exactly one box appeared. That matters here: an Escape leaking from the box to the form would ask a second time.

I leave the focus mark out of the backward walk. The button face's interface says that the mark shows once the focus came by Tab, but whether that includes Shift+Tab still has to be checked, and the tests should expect only what is settled. The program itself needs no change for any of this; the additions describe behaviour that follows from Qt and from the wizard's own stated keyboard rules.

@@ -40,9 +40,9 @@
   QTest::keyClick(window->windowHandle(), key, modifiers);
 }
 
-// Tab until the focus is on Target; false when it never gets there.
-bool TabTo(QWidget* window, QWidget* target) {
-  for (int i = 0; i < 12 && QApplication::focusWidget() != target; ++i) Key(window, Qt::Key_Tab);
+// Tab until the focus is on Target, backwards with Qt::ShiftModifier; false when it never gets there.
+bool TabTo(QWidget* window, QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  for (int i = 0; i < 12 && QApplication::focusWidget() != target; ++i) Key(window, Qt::Key_Tab, modifiers);
   return QApplication::focusWidget() == target;
 }
 
@@ -93,6 +93,10 @@
 std::function<void(QMessageBox&)> PressReturn() {
   return [](QMessageBox& box) { Key(&box, Qt::Key_Return); };
 }
+// Escape dismisses the question, wherever its focus is: "Нет".
+std::function<void(QMessageBox&)> PressEscape() {
+  return [](QMessageBox& box) { Key(&box, Qt::Key_Escape); };
+}
 // Tab to "Да", then Space on it.
 std::function<void(QMessageBox&)> TabToYesAndSpace() {
   return [](QMessageBox& box) {
@@ -190,6 +194,7 @@
   Press(Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(TabTo(&form, form.Image2));
+  EXPECT_FALSE(TabTo(&form, form.Image2, Qt::ShiftModifier));
   EXPECT_EQ(QApplication::focusWidget(), form.Image3);
   Press(Qt::Key_Return);
   EXPECT_EQ(form.PageState(), psClose);
@@ -222,6 +227,49 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(form.PageState(), psDone);
   EXPECT_EQ(form.lblFinish->Caption(), CancelledText);
+}
+
+// One Escape asks, the next one, in the box, declines: the wizard stays open where it was.
+TEST_F(WizardKeyboard, EscapeInAQuestionMeansNo) {
+  TfrmEasySetup& form = Open();
+  Boxes.Scripts = {PressEscape()};
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Boxes.Shown, (std::vector<TShownBox>{{mbkQuestion, CloseQuestion, ExitCaption}}));
+  EXPECT_EQ(form.PageState(), psHello);
+  EXPECT_FALSE(form.GetCloseStatus());
+  EXPECT_TRUE(form.isVisible());
+
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Return);
+  ASSERT_EQ(form.PageState(), psShortCuts);
+  Boxes.Shown.clear();
+  Boxes.Scripts = {PressEscape()};
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Boxes.Shown, (std::vector<TShownBox>{{mbkQuestion, CancelQuestion, ExitCaption}}));
+  EXPECT_EQ(form.PageState(), psShortCuts);
+  EXPECT_FALSE(form.GetBreakInstall());
+  EXPECT_TRUE(form.isVisible());
+}
+
+// Shift+Tab visits the stops of Tab in reverse, and a button reached that way works.
+TEST_F(WizardKeyboard, ShiftTabRetracesTheTabStops) {
+  TfrmEasySetup& form = Open();
+  Press(Qt::Key_Return);
+  ASSERT_EQ(form.PageState(), psCopyData);
+  ASSERT_TRUE(TabTo(&form, form.memStatus));
+  std::vector<QWidget*> stops;
+  for (int i = 0; i < 3; ++i) {
+    stops.push_back(QApplication::focusWidget());
+    Press(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), stops.back());
+  }
+  for (; !stops.empty(); stops.pop_back()) {
+    Key(&form, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), stops.back());
+  }
+  ASSERT_TRUE(TabTo(&form, form.Image3, Qt::ShiftModifier));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(form.PageState(), psShortCuts);
 }
 
 // Keys that must not act: a held key's repeats, keys with modifiers, Space on a disabled button.
